When a document is zoomed far out, its ruler becomes unreadable. The hash marks stand a point or less apart and merge into a solid band, and the labels are drawn over each other. Please thin the ruler out at small zooms: neighbouring marks should be at least 2 points apart as drawn, and neighbouring labels at least 20. Labels should then advance in round steps of 1, 2 or 5 units times a power of ten, and the marks that remain should keep their present places. Rulers that already have that much room should look exactly as they do now.

The loop in VTLRulerHashMarks visits every index from firstIndex up to endIndex and appends a mark for each one, moving pos by drawStep. The spacing on screen is therefore exactly drawStep, however small the zoom makes it. A mark gets a label whenever its index is a multiple of divisions, so the distance between labels is drawStep times divisions, and nothing sets a lower limit on that either. The only brake is kRulerGeometryMaxMarks, which limits the number of marks and not their density.

Take 100 points per unit, 10 divisions, a scale of 0.1, both origins at zero, and a length and visible end of 500. Then step is 10 and drawStep is 1. The present loop returns 501 marks, one on every point from 0 to 500. Of these, 51 carry labels, reading 0, 100, 200 and so on, only 10 points apart. A label of three or four digits probably needs more room than that in any readable font, so neighbouring numbers overlap.

I want two minimum distances, measured in points as drawn: 2 for marks and 20 for labels. Below 2 points, one-point lines have less than their own width of space between them. The 20 points for labels are a compromise, because this function knows neither the font nor the width of the text. A very long number can still be wider than 20 points, but ordinary page values should fit. Making the label distance ten times the mark distance also helps the arithmetic later.

The thinning belongs here and not in the painting code. VTLRulerView loops over the returned marks, so it benefits without any change. The function also already has the indexes, which decide which marks are round. A painter that dropped marks by position alone would have to work out again which ones matter. VTLRulerHashMark and VTLRulerScale keep their fields, so callers compile as before.

The label interval comes first. I look for the smallest number of units in the series 1, 2, 5, 10, 20, 50 and so on whose drawn length reaches 20 points. These are steps that people expect on a ruler, and they keep the labels easy to read. Simply rounding 20 divided by the unit spacing upwards would give intervals such as 3 or 7 units, which are correct but awkward to read.

The mark interval has to divide the label interval, otherwise a label could fall on an index that has no mark. While a unit is at least 2 points long, I take the smallest divisor of divisions that gives 2 points or more, so marks still fall on every unit boundary. With 10 divisions the choices are 1, 2, 5 and 10. An interval of 3 would miss the unit boundary at index 10, which is why I do not just round up to the nearest sufficient count.

When even whole units are less than 2 points apart, I use a tenth of the label interval. The label interval covers at least 20 points, so a tenth of it covers at least 2. It is also a whole number of units: with units shorter than 2 points, reaching 20 points takes more than 10 of them, so the series gives 20 or more, and each such value divides by ten. No second search is needed for that case.

In the example above, a unit is 10 points long, so labels go on every second unit, which is every 20 indexes. Every second index is drawn, since 2 divides 10 and gives 2 points. The result is 251 marks at 0, 2, 4 up to 500, and 26 of them are labelled 0, 200, 400 and so on, 20 points apart. At a scale of 0.01 a unit is 1 point long, so labels fall every 20 units and marks every 2 units, which again gives 2 and 20 points.

The first index needs care, because the visible part rarely begins on a multiple of the new interval. With the same settings and a rule origin of 35, start is 5 and firstIndex is -3. Drawing every second index from there would visit -3, -1 and 1 and miss zero altogether. I therefore skip ahead to index -2 and move pos by the same one step, from 5 to 6. Zero is then drawn at 8, which is also where the present loop puts it.

Skipping has to be done by arithmetic and not by walking over the unwanted indexes. The count grows only once per pass, so a loop that passed over marks without counting them would lose the protection of the cap at an extreme zoom. With i advancing by the mark interval, each pass appends one mark and the limit of 20000 keeps its meaning. The existing check that hostile settings give at most 20000 marks relies on this.

The searches themselves have to stay short as well. The unit search multiplies by ten, so it covers the whole range of a double in a few hundred rounds. If the interval overflows to infinity, the function returns the empty result that it already gives for an infinite firstIndex or endIndex. The divisor search goes only up to the square root of divisions and takes both members of each pair, so it needs at most 65535 rounds for any 32-bit unsigned value.

Rulers with enough room must not change at all. When drawStep is at least 2, the mark interval is 1, the start is left alone, and pos grows by 1 times drawStep, which is the same double as today. When a unit covers at least 20 points, the label interval equals divisions, so the label condition is the same too. The existing tests with visible ends of 1000 and 500 probably use such ordinary zooms, but I still have to check their scales.

Tests should pin down the example at scale 0.1 with its 251 marks and 26 labels, and the one at 0.01, where the units themselves are too close. A case with rule origin 35 should assert that the mark labelled 0 stays at 8 and that the first mark is at 6. A ruler at scale 0.2 sits exactly on both limits, with marks 2 and labels 20 points apart, and should come out unthinned. A large prime number of divisions is also worth including, because there the only divisors are 1 and the number itself.

@@ -1,6 +1,7 @@
 /*
- * Holds the arithmetic for rulers and their tooltip, apart from any widget: hash mark positions,
- * indicator frames, the start and end of the document's slide, and the bubble size. The functions
+ * Holds the arithmetic for rulers and their tooltip, apart from any widget: hash mark positions
+ * and their thinning at small zooms, indicator frames, the start and end of the document's slide,
+ * and the bubble size. The functions
  * keep no state and work only from their arguments.
  */
 #include "editor/VTLRulerGeometry.h"
@@ -11,6 +12,48 @@
 namespace {
 // A ruler never draws more marks than this, whatever its settings (a hostile zoom or step).
 constexpr long kRulerGeometryMaxMarks = 20000;
+// The least distance between two marks and between two labels, in points as drawn. Closer marks
+// merge into a band and closer labels overlap. rulerGeometryMarkStride relies on the factor of ten.
+constexpr double kRulerGeometryMinMarkSpacing = 2;
+constexpr double kRulerGeometryMinLabelSpacing = 10 * kRulerGeometryMinMarkSpacing;
+
+// The number of units from one label to the next: the first of 1, 2, 5, 10, 20, 50... that keeps
+// the labels far enough apart. Units drawn 10 points long give 2, units of 1 point give 20. The
+// spacing must be above zero; for a tiny one the result can be infinite.
+double rulerGeometryUnitsPerLabel(double unitSpacing)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double units = factor * decade;
+            if (units * unitSpacing >= kRulerGeometryMinLabelSpacing)
+                return units;
+        }
+    }
+}
+
+// The number of indexes from one drawn mark to the next. It always divides the label interval, so
+// that no label falls between two marks.
+double rulerGeometryMarkStride(double drawStep, unsigned divisions, double unitsPerLabel)
+{
+    if (drawStep >= kRulerGeometryMinMarkSpacing)
+        return 1;
+    // Even whole units are too close. A label then comes every 20 units or more, and a tenth of
+    // that is a whole number of units and wide enough for a mark.
+    if (drawStep * divisions < kRulerGeometryMinMarkSpacing)
+        return unitsPerLabel / 10 * divisions;
+    // The smallest sufficient divisor of the divisions keeps a mark on every unit. Divisors come in
+    // pairs, so the search can stop at the square root.
+    unsigned stride = divisions;
+    for (unsigned d = 1; d <= divisions / d; ++d) {
+        if (divisions % d != 0)
+            continue;
+        if (d * drawStep >= kRulerGeometryMinMarkSpacing)
+            return d;
+        if (divisions / d * drawStep >= kRulerGeometryMinMarkSpacing)
+            stride = divisions / d;
+    }
+    return stride;
+}
 }  // namespace
 
 std::vector<VTLRulerHashMark> VTLRulerHashMarks(const VTLRulerScale& s, double visibleEnd)
@@ -25,28 +68,41 @@
     if (!(step > 0) || !(drawStep > 0) || !std::isfinite(drawStep) || !std::isfinite(s.ruleOrigin)
         || !std::isfinite(s.boundsOrigin))
         return marks;
+    // Both strides count indexes. With 100 points per unit, 10 divisions and a scale of 0.1,
+    // drawStep is 1: every 2nd index gets a mark and every 20th a label.
+    const double unitsPerLabel = rulerGeometryUnitsPerLabel(drawStep * divisions);
+    const double labelStride = unitsPerLabel * divisions;
+    const double markStride = rulerGeometryMarkStride(drawStep, divisions, unitsPerLabel);
     // Where the ruler's zero lies in its own coordinates. At scale 1 with a step of 10 and an
     // origin of -25, the first mark is at -5 with index 2, so its label would read 20.
     const double origin = s.boundsOrigin + s.ruleOrigin;
     const double start = std::ceil(std::fmod(origin, step));
     const double firstIndex = std::trunc((start - origin) / step);
     const double endIndex = std::ceil(2 * std::max(0.0, s.length) / drawStep);
-    if (!std::isfinite(firstIndex) || !std::isfinite(endIndex))
+    if (!std::isfinite(firstIndex) || !std::isfinite(endIndex) || !std::isfinite(labelStride))
         return marks;
+    double index = firstIndex;
     double pos = start;
+    if (markStride > 1) {
+        // Thinned marks begin at the first multiple of the stride, so that zero and the labels
+        // keep their places: from index -3 a stride of 2 skips one step, to -2.
+        const double skipped = std::ceil(firstIndex / markStride) * markStride - firstIndex;
+        index += skipped;
+        pos += skipped * drawStep;
+    }
     long count = 0;
-    for (double i = firstIndex; i < endIndex && count < kRulerGeometryMaxMarks; i += 1, ++count) {
+    for (double i = index; i < endIndex && count < kRulerGeometryMaxMarks; i += markStride, ++count) {
         if (pos > visibleEnd)
             break;
         VTLRulerHashMark mark;
         mark.position = pos;
-        // With 5 divisions the indexes -5, 0, 5 and 10 get labels; the marks between them stay
-        // bare.
-        mark.labelled = std::fmod(i, double(divisions)) == 0;
+        // With 5 divisions and enough room the indexes -5, 0, 5 and 10 get labels; the marks
+        // between them stay bare, as do whole units whose label would be too close.
+        mark.labelled = std::fmod(i, labelStride) == 0;
         if (mark.labelled)
             mark.label = QString::asprintf("%.0f", i * step);
         marks.push_back(mark);
-        pos += drawStep;
+        pos += markStride * drawStep;
     }
     return marks;
 }
